On the print settings page, the set-up of a drop-down list, push button or offset box is scattered. The widget is created in one place, joins its layout or gets its wheel rule in another, and is connected to its model command further down. Whoever adds or changes one has to find each place, and a forgotten step goes unnoticed: a list could react to the wheel while unfocused, or a button could do nothing. Each of these widgets should be set up in one place. Names, captions, tab order and the commands sent must stay as they are.

The page creates four drop-down lists, three push buttons and four offset boxes, and each kind repeats the same few steps. A list is created, named, filled, given the wheel rule and connected to a model command. A button is created, named, laid out and connected. An offset box is created, named, laid out, given a fixed width of 64 and connected. The steps are the same within a kind, but they are written out per widget and separated from each other.

The lists show the problem best. m_colour calls takeWheelOnlyWhenFocused right after its creation, while m_paperSize, m_orientation and m_paperSource get the same call from a loop over a hand-written list of pointers. That loop stands between the creation of m_paperSource and the line that names it, and its variable is called box, which hides the QGroupBox of the same name. A fifth list would work without being put in the loop, but the wheel would then change it as the user scrolls past.

The buttons have the same weakness. m_confirm, m_printerButton and m_pdfButton are created and named together, put in the layout in a second group of statements, and connected near the end of the constructor, after the radio group handlers. A button with a missing connect still compiles and appears on the page, and it does nothing when clicked.

I want one function per kind that takes what differs between the widgets and does the rest. For lists that is choiceList, which takes the object name, the items and the handler for a chosen index. It always applies takeWheelOnlyWhenFocused, so a list made through it cannot miss the wheel rule. It needs nothing from the page itself, so it can be a free function beside decimalOf.

Buttons and offset boxes need the page or a local layout, so for them I prefer local lambdas. pushButton captures the buttons layout and this, and offsetBox captures grid and this. Private member functions would also work, but they need declarations in the class header, and each of these helpers has its callers inside a single function. The constructor already uses this pattern with onChoice for the radio groups.

I considered letting choiceList take the model and a pointer to a member function, which would shorten the calls further. The constructor's onChoice deliberately passes a callable that receives the model instead of a member function pointer, probably because of a compiler check, so I stay away from that form. Each call passes an ordinary lambda that wraps the model command in m_run, exactly as the present handlers do.

The signal must stay activated and not become currentIndexChanged. activated is raised only by the user, and refresh sets the index from the model, so a handler on currentIndexChanged would send the model's own state back to it. The comment that explains this now sits beside m_colour's connection, although it holds for all four lists. It moves to choiceList, where it covers each of them.

One detail of the connection differs. The present connects name the page as the context object, and choiceList uses the list itself. The list becomes a descendant of the page through its layout, so the two are destroyed together, and activated needs a user action. The handler therefore runs in the same situations as before.

Take the colour list as an example. When the user picks "PINK", activated delivers index 2, and the present handler runs m_model.chooseColour(2) through m_run. With choiceList, the lambda given for m_colour receives the same 2 and runs the same command. The paper source list works likewise: its items are the numbers 0 to 15 in order, so picking "7" calls m_model.setPaperSource(7) both before and after. The only difference there is that the sixteen texts are collected in a QStringList first and not added to the box one by one.

For the offset boxes, suppose m_oddX holds 0 and the user types 1.5 and leaves the box. Today valueChanged fires once, the handler finds m_refreshing false and calls offsetsEdited. The handler made in offsetBox has the same guard and the same call. When refresh sets the box to 1.5 instead, m_refreshing is true and the handler does nothing in either version. The box is connected while the other boxes may still be null pointers, but nothing changes its value before refresh runs at the end of the constructor, so offsetsEdited cannot run too early.

Tab order deserves care, because Qt derives it from the order in which widgets join their parent. In the offset grid, the present order is the odd caption, oddX, oddY, the even caption, evenX and evenY. offsetBox adds each box to the grid as it creates it, so I keep the two caption calls in front of their rows, and the order stays the same. The buttons join their layout as confirm, printer settings and PDF, as they do now.

Clicking m_confirm must still push the offsets before it runs the command. Its handler calls offsetsEdited first and then m_model.confirm() through m_run. I move those statements and their comment to the place where the button is created, without changing their order. The Enter filter on m_oddX also stays where it is, since it belongs to that box alone, and it is still installed after the box exists.

I leave the check boxes and radio groups alone. The two check boxes under the offsets differ in their tooltip, and the radio groups already have radioGroup for their creation and onChoice for their handlers. A more general helper that builds any widget would need so many parameters that its calls would be harder to read than the statements they replace.

A test should find each list, button and offset box by its object name and use it once, with a run callback that counts and executes commands. Picking an item should reach the model with that index, and a click on saveAsPdf should run one command. Two further checks matter. A wheel event on an unfocused list such as paperSource must leave its index as it was, and refresh must run no command at all. All of these describe present behaviour, so they should pass both before and after the change.

@@ -79,6 +79,19 @@
 // offsets are sent.
 Decimal4 decimalOf(const QDoubleSpinBox* box) {
     return Decimal4::fromDouble(box->value());
+}
+
+// A drop-down list, ready for its layout. onChosen gets the position of the item the user picks:
+// activated is raised only by the user, not by setCurrentIndex in refresh, so the handlers need no
+// refresh guard.
+QComboBox* choiceList(const QString& name, const QStringList& items,
+                      std::function<void(int)> onChosen) {
+    auto* list = new QComboBox;
+    list->setObjectName(name);
+    list->addItems(items);
+    takeWheelOnlyWhenFocused(list);
+    QObject::connect(list, &QComboBox::activated, list, std::move(onChosen));
+    return list;
 }
 
 // Hands Enter in a box to a command and keeps the key from the dialog.
@@ -149,10 +162,9 @@
     m_colourBox = new QGroupBox(QStringLiteral("見出し色"));
     m_colourBox->setObjectName(QStringLiteral("colourGroup"));
     auto* colourLayout = new QVBoxLayout(m_colourBox);
-    m_colour = new QComboBox;
-    takeWheelOnlyWhenFocused(m_colour);
-    m_colour->setObjectName(QStringLiteral("colourChoice"));
-    m_colour->addItems({"GRAY", "BLUE", "PINK", "WHITE"});
+    m_colour = choiceList(
+        QStringLiteral("colourChoice"), {"GRAY", "BLUE", "PINK", "WHITE"},
+        [this](int index) { m_run([this, index] { m_model.chooseColour(index); }); });
     colourLayout->addWidget(m_colour);
     column->addWidget(m_colourBox);
 
@@ -191,15 +203,24 @@
     column->addWidget(createPrinterSettings());
 
     auto* buttons = new QVBoxLayout;
-    m_confirm = new QPushButton(QStringLiteral("確　定"));
-    m_confirm->setObjectName(QStringLiteral("confirm"));
-    m_printerButton = new QPushButton(QStringLiteral("プリンター設定"));
-    m_printerButton->setObjectName(QStringLiteral("printerSettings"));
-    m_pdfButton = new QPushButton(QStringLiteral("PDFに保存"));
-    m_pdfButton->setObjectName(QStringLiteral("saveAsPdf"));
-    buttons->addWidget(m_confirm);
-    buttons->addWidget(m_printerButton);
-    buttons->addWidget(m_pdfButton);
+    auto pushButton = [this, buttons](const QString& name, const QString& text,
+                                      std::function<void()> onClick) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, std::move(onClick));
+        buttons->addWidget(button);
+        return button;
+    };
+    m_confirm = pushButton(QStringLiteral("confirm"), QStringLiteral("確　定"), [this] {
+        // The offsets are pushed first, so the confirm command works on the values the boxes show.
+        offsetsEdited();
+        m_run([this] { m_model.confirm(); });
+    });
+    m_printerButton =
+        pushButton(QStringLiteral("printerSettings"), QStringLiteral("プリンター設定"),
+                   [this] { m_run([this] { m_model.printerDialog(); }); });
+    m_pdfButton = pushButton(QStringLiteral("saveAsPdf"), QStringLiteral("PDFに保存"),
+                             [this] { m_run([this] { m_model.saveAsPdf(); }); });
     column->addLayout(buttons);
     column->addStretch(1);
 
@@ -216,19 +237,6 @@
     onChoice(m_column, [](PrintPageModel& model, int id) { model.chooseColumn(id); });
     onChoice(m_minus, [](PrintPageModel& model, int id) { model.chooseMinusOption(id); });
     onChoice(m_filter, [](PrintPageModel& model, int id) { model.choosePageFilter(id); });
-    // activated is raised only by the user, not by setCurrentIndex in refresh, so the list index
-    // goes to the model unguarded.
-    connect(m_colour, &QComboBox::activated, this,
-            [this](int index) { m_run([this, index] { m_model.chooseColour(index); }); });
-    connect(m_confirm, &QPushButton::clicked, this, [this] {
-        // The offsets are pushed first, so the confirm command works on the values the boxes show.
-        offsetsEdited();
-        m_run([this] { m_model.confirm(); });
-    });
-    connect(m_printerButton, &QPushButton::clicked, this,
-            [this] { m_run([this] { m_model.printerDialog(); }); });
-    connect(m_pdfButton, &QPushButton::clicked, this,
-            [this] { m_run([this] { m_model.saveAsPdf(); }); });
     // Fills every widget from the model's current state before the page is shown.
     refresh();
 }
@@ -263,20 +271,27 @@
     m_evenCaption->setObjectName(QStringLiteral("evenCaption"));
     m_oddCaption->setWordWrap(true);
     m_evenCaption->setWordWrap(true);
-    m_oddX = new OffsetBox;
-    m_oddX->setObjectName(QStringLiteral("oddX"));
-    m_oddY = new OffsetBox;
-    m_oddY->setObjectName(QStringLiteral("oddY"));
-    m_evenX = new OffsetBox;
-    m_evenX->setObjectName(QStringLiteral("evenX"));
-    m_evenY = new OffsetBox;
-    m_evenY->setObjectName(QStringLiteral("evenY"));
+    auto offsetBox = [this, grid](const QString& name, int row, int column) {
+        auto* spin = new OffsetBox;
+        spin->setObjectName(name);
+        spin->setFixedWidth(64);
+        // Keyboard tracking is off, so this fires when a value is committed, not on each
+        // keystroke. The guard skips the setValue calls made by refresh.
+        connect(spin, &QDoubleSpinBox::valueChanged, this, [this] {
+            if (!m_refreshing) {
+                offsetsEdited();
+            }
+        });
+        grid->addWidget(spin, row, column);
+        return spin;
+    };
+    // The tab order follows the order in which the boxes join the grid.
     grid->addWidget(m_oddCaption, 1, 0);
-    grid->addWidget(m_oddX, 1, 1);
-    grid->addWidget(m_oddY, 1, 2);
+    m_oddX = offsetBox(QStringLiteral("oddX"), 1, 1);
+    m_oddY = offsetBox(QStringLiteral("oddY"), 1, 2);
     grid->addWidget(m_evenCaption, 2, 0);
-    grid->addWidget(m_evenX, 2, 1);
-    grid->addWidget(m_evenY, 2, 2);
+    m_evenX = offsetBox(QStringLiteral("evenX"), 2, 1);
+    m_evenY = offsetBox(QStringLiteral("evenY"), 2, 2);
     m_startEven = new QCheckBox(QStringLiteral("偶数から開始"));
     m_startEven->setObjectName(QStringLiteral("startEven"));
     grid->addWidget(m_startEven, 3, 0, 1, 3);
@@ -285,16 +300,6 @@
     m_checkSheet->setToolTip(
         QStringLiteral("用紙の枠も普通紙に印刷します。用紙に重ねて光にかざし、ずれを確かめます。"));
     grid->addWidget(m_checkSheet, 4, 0, 1, 3);
-    for (QDoubleSpinBox* spin : {m_oddX, m_oddY, m_evenX, m_evenY}) {
-        spin->setFixedWidth(64);
-        // Keyboard tracking is off, so this fires when a value is committed, not on each
-        // keystroke. The guard skips the setValue calls made by refresh.
-        connect(spin, &QDoubleSpinBox::valueChanged, this, [this] {
-            if (!m_refreshing) {
-                offsetsEdited();
-            }
-        });
-    }
     m_oddX->installEventFilter(new EnterFilter(m_oddX, [this] {
         // The filter consumes the Enter key before the box sees it, so the typed text must be
         // turned into the value here, or the old value would be sent.
@@ -320,38 +325,31 @@
     box->setObjectName(QStringLiteral("paperSettings"));
     auto* grid = new QGridLayout(box);
     grid->setSpacing(2);
-    m_paperSize = new QComboBox;
-    m_paperSize->setObjectName(QStringLiteral("paperSize"));
     // The list position is passed to setPaperSize as it stands, so the order of paperSizeList() is
     // the index the model receives.
-    m_paperSize->addItems(paperSizeList());
+    m_paperSize = choiceList(
+        QStringLiteral("paperSize"), paperSizeList(),
+        [this](int index) { m_run([this, index] { m_model.setPaperSize(index); }); });
     m_paperSize->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_paperSize->setMinimumContentsLength(12);
-    m_orientation = new QComboBox;
-    m_orientation->setObjectName(QStringLiteral("orientation"));
-    m_orientation->addItems({"縦", "横"});
-    m_paperSource = new QComboBox;
-    for (QComboBox* box : {m_paperSize, m_orientation, m_paperSource}) {
-        takeWheelOnlyWhenFocused(box);
-    }
-    m_paperSource->setObjectName(QStringLiteral("paperSource"));
+    m_orientation = choiceList(
+        QStringLiteral("orientation"), {"縦", "横"},
+        [this](int index) { m_run([this, index] { m_model.setOrientation(index); }); });
     // Item i has the text of code i, so the index passed to setPaperSource is the source code
     // itself.
+    QStringList sourceCodes;
     for (int code = 0; code <= 15; ++code) {
-        m_paperSource->addItem(QString::number(code));
-    }
+        sourceCodes.append(QString::number(code));
+    }
+    m_paperSource = choiceList(
+        QStringLiteral("paperSource"), sourceCodes,
+        [this](int index) { m_run([this, index] { m_model.setPaperSource(index); }); });
     grid->addWidget(new QLabel(QStringLiteral("サイズ")), 0, 0);
     grid->addWidget(m_paperSize, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("方向")), 1, 0);
     grid->addWidget(m_orientation, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("給紙")), 2, 0);
     grid->addWidget(m_paperSource, 2, 1);
-    connect(m_paperSize, &QComboBox::activated, this,
-            [this](int index) { m_run([this, index] { m_model.setPaperSize(index); }); });
-    connect(m_orientation, &QComboBox::activated, this,
-            [this](int index) { m_run([this, index] { m_model.setOrientation(index); }); });
-    connect(m_paperSource, &QComboBox::activated, this,
-            [this](int index) { m_run([this, index] { m_model.setPaperSource(index); }); });
     return box;
 }
 
